Most of the modal tests for the about form end only because each one adds its own closing step. If a closing path such as Alt+F4 stops working, the test has no step left to end the modal loop, so it may hang instead of naming the broken path. A window that closes too early can also leave steps queued without anyone noticing. Scripted openings should always end by themselves, and should report steps that did not run. Please also cover opening the links from the keyboard, clicking a link again after a refusal, Escape on a link, and the memo text staying unchanged after typing.

At present OpenWith takes a vector of functions, posts all of them to the platform queue at once and then calls ShowAboutWindow(main). It returns nothing and does not know whether the steps ran. Ending the modal loop is left to the caller, which is why so many scripts finish with a step that only calls Close.

That arrangement is weakest in the test of the closing paths, which cannot add a closing step because closing is what it checks. Its single step runs the action and copies a.Closed() into a local. If the action does not close the form, the local is false, but the assertion on it stands after OpenWith, and nothing is queued that would make ShowAboutWindow return. The likely result is a hung test run rather than a failure that carries the path's name. What the headless platform does with an empty queue would have to be checked, but a test should not depend on it.

The opposite case is a window that closes too early. Because every step is queued up front, a step that closes the form unexpectedly leaves the later ones in the queue. The lambda around each step checks FormAbout when it runs, but a leftover step could run in a later opening, against a different form. OpenWith itself says nothing about steps that did not run.

I want OpenWith to own the whole life of the window. It keeps the script in the fixture and posts a single turn. PlayTurn runs one step and posts the next turn only while the form is still open. Once the steps are used up, the next turn closes the form. A step therefore closes the window only when that is the subject of the test.

I considered keeping the up-front queue and simply appending a closing step. That would make the closing test worse: after a path that works, the extra step would stay in the queue and could close the form of the next path before its action ran. Marking leftovers as stale would need a token for each opening. Posting one turn at a time avoids leftovers, because nothing more is posted once a step has closed the form.

Posting from inside a posted action should be safe. The headless platform keeps its actions in a std::deque, and push_back does not invalidate references to existing elements, so the running action stays valid even if the platform removes it only afterwards. Its contract is one item per call, so each step still gets its own turn of the loop. The link colour test needs this, since it clicks in one turn and reads the repainted pixels in the next.

OpenWith now returns whether a step closed the window, and it expects the number of steps run to equal the size of the script. The counter goes up before the step runs, so a step that closes the form still counts as run. PlayTurn also puts the step's number into the gtest trace, so a failed assertion inside a step can be placed. The check that FormAbout is not null stays at the start of every turn.

Take an Alt+F4 that no longer closes the form. Under the present lines closed becomes false, the queue is empty, and EXPECT_TRUE(closed) is reached only if the loop ends in some other way. Under the new lines the only step runs, Closed() is false and another turn is posted. That turn finds stepsRun_ equal to 1 and a script of size 1, and closes the form. OpenWith returns false, and the expectation fails with "Alt+F4" in its message. When Alt+F4 works, the first turn sets closedByStep_ to true, posts nothing more, and OpenWith returns true.

Now suppose Escape closes the form with the default focus. The present step records true in closedByEscape, then goes on to focus the memo on a form that is already closed, and the separate closing step may stay queued. In the new version each focus position is its own step, three in all. The first one closes the form, so the script stops with stepsRun_ at 1 against a size of 3, and the returned true fails the EXPECT_FALSE as well. This makes the two Escape flags unnecessary without losing what they checked, because Closed() is read after every step. The third position, on a link, is new.

The existing checks on opening the links use the mouse, while TRzURLLabel is meant to be reached with Tab and opened with Enter or Space. The keyboard test focuses the home page link and presses Enter, then focuses the mail link and presses Space. It expects the opener to receive the home page first and the mailto target second, one entry each. It reads the home link's visited state in the turn after the key press and checks that the mail link is still unvisited at that point. Finally, neither key may close the window.

The refusal case needs a sequence as well. A link should keep its unvisited state when the system refuses the target, and change once the target is accepted. The new test clicks with Accept false, then sets Accept to true and clicks again, and reads the colours a turn later. It expects the target to have been passed to the opener twice, no visited state after the refusal, and afterwards no pixels in the unvisited blue and some in kBrown. I do not require an exact brown count, since that would depend on how the font is rasterised.

The memo test says in its name that the text cannot be changed, yet its last expectations look at the selection and the clipboard. It sends a typed character and Delete without comparing the text. I take Text() before the keys and compare it after them, and I also require it not to be empty so that the comparison means something. I then collapse the selection and press Ctrl+C again. The memo's contract is that nothing is copied without a selection, so the clipboard must still hold "(1)" at the end.

The remaining scripts only lose their closing steps or their Close calls. Their reading steps otherwise keep the same statements, and the screen, accessible names and modal flags are still copied while the window is open. The header comment must change too, because it says that a final step closes the form. The script state goes into private fixture members, so the posted lambda captures only this and holds no references to locals of OpenWith.

What these tests should pin down is that a broken closing path gives a named failure, that a script cut short is reported, and that the link and memo behaviour above holds. Everything goes through the handlers and accessors the form already offers, so the program itself needs no change. The new expectations rest on the contracts of the link and the memo, and on the key handling that the button already shows.

@@ -1,9 +1,10 @@
 /*
- * Tests the about form on the headless platform. The fixture shows a main form; OpenWith queues
- * steps on the platform and then opens the form modally with ShowAboutWindow, so every step runs
- * inside the modal loop while the global FormAbout points at the form. Steps copy what they need
- * (screen bitmap, accessible names, control state) into locals, and a final step closes the form
- * so ShowAboutWindow returns and the assertions run afterwards. Pixel checks bound every pixel of
+ * Tests the about form on the headless platform. The fixture shows a main form; OpenWith opens
+ * the about form modally with ShowAboutWindow and plays a script of steps, one per turn of the
+ * modal loop, while the global FormAbout points at the form. Steps copy what they need (screen
+ * bitmap, accessible names, control state) into locals. OpenWith closes the form after the last
+ * step unless a step has done so, so ShowAboutWindow returns and the assertions run afterwards.
+ * Pixel checks bound every pixel of
  * an exact colour with InkOf and require that ink to lie inside the box Measure gives the text,
  * via Within.
  */
@@ -48,18 +49,38 @@
   }
   // Null once the about window is gone, which the modal test relies on after closing.
   headless::THeadlessWindow* AboutWindow() { return platform.WindowWithTitle("关于"); }
-  // Opens the about window; `steps` run one per turn of its modal loop.
-  void OpenWith(std::vector<std::function<void(TFormAbout&)>> steps) {
-    for (auto& step : steps) {
-      // Each step is captured by value because it runs later, from the platform queue; an ASSERT
-      // inside returns only from this lambda, so the step is skipped but the failure is still
-      // recorded.
-      platform.Post([step] {
-        ASSERT_NE(FormAbout, nullptr);
-        step(*FormAbout);
-      });
+  using TStep = std::function<void(TFormAbout&)>;
+  // Opens the about window and runs `steps`, one per turn of its modal loop, then closes the
+  // window unless a step has done so. True when a step closed it.
+  bool OpenWith(std::vector<TStep> steps) {
+    steps_ = std::move(steps);
+    stepsRun_ = 0;
+    closedByStep_ = false;
+    platform.Post([this] { PlayTurn(); });
+    ShowAboutWindow(main);
+    EXPECT_EQ(stepsRun_, steps_.size()) << "the about window closed before the last step";
+    return closedByStep_;
+  }
+  // One turn of the script: the next step, or the closing of the window when none is left. The
+  // following turn is posted only while the window is open, so that a script cut short leaves
+  // nothing in the platform queue for the next opening.
+  void PlayTurn() {
+    ASSERT_NE(FormAbout, nullptr);
+    if (stepsRun_ == steps_.size()) {
+      FormAbout->Close();
+      return;
     }
-    ShowAboutWindow(main);
+    const TStep& step = steps_[stepsRun_];
+    // Counted before it runs: a step that closes the window has run too.
+    ++stepsRun_;
+    SCOPED_TRACE("step " + std::to_string(stepsRun_));
+    // An ASSERT inside a step returns only from the step; the script goes on and the window is
+    // still closed at its end.
+    step(*FormAbout);
+    closedByStep_ = FormAbout->Closed();
+    if (!closedByStep_) {
+      platform.Post([this] { PlayTurn(); });
+    }
   }
   // Move, press, release, in the order a real pointer produces them; the release carries ssLeft
   // because the button is still held.
@@ -87,6 +108,12 @@
   }
 
   TForm main;
+
+ private:
+  // The script of the current opening and how far it has come.
+  std::vector<TStep> steps_;
+  std::size_t stepsRun_ = 0;
+  bool closedByStep_ = false;
 };
 
 // The smallest rectangle holding every pixel of exactly `color` inside `area`.
@@ -117,13 +144,12 @@
   TSize client;
   std::string title;
   OpenWith({[&](TFormAbout&) {
-              headless::THeadlessWindow* w = AboutWindow();
-              ASSERT_NE(w, nullptr);
-              screen = w->Screen;
-              client = w->ClientSize();
-              title = w->Params.Title;
-            },
-            [](TFormAbout& about) { about.Close(); }});
+    headless::THeadlessWindow* w = AboutWindow();
+    ASSERT_NE(w, nullptr);
+    screen = w->Screen;
+    client = w->ClientSize();
+    title = w->Params.Title;
+  }});
   EXPECT_EQ(title, "关于");
   // These are ASSERTs so the fixed-coordinate reads below never run on a smaller bitmap.
   ASSERT_EQ(client, (TSize{422, 347}));
@@ -186,16 +212,15 @@
 TEST_F(FormAboutTest, AReaderHearsTheTextsTheWindowShows) {
   std::vector<std::string> names;
   OpenWith({[&](TFormAbout& about) {
-              TAccessible& root = *about.WindowAccessible();
-              names.push_back(root.Name());
-              for (int i = 0; i < root.ChildCount(); ++i) {
-                names.push_back(root.Child(i)->Name());
-              }
-              std::string text = about.Memo1->Accessible()->Value();
-              text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-              names.push_back(text);
-            },
-            [](TFormAbout& about) { about.Close(); }});
+    TAccessible& root = *about.WindowAccessible();
+    names.push_back(root.Name());
+    for (int i = 0; i < root.ChildCount(); ++i) {
+      names.push_back(root.Child(i)->Name());
+    }
+    std::string text = about.Memo1->Accessible()->Value();
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    names.push_back(text);
+  }});
   const auto has = [&](const std::string& n) {
     return std::find(names.begin(), names.end(), n) != names.end();
   };
@@ -269,15 +294,14 @@
   const std::size_t forms = app->Forms().size();
   main.WindowMouseDown(mbLeft, 0, {5, 5});  // a capture the modal window must end
   OpenWith({[&](TFormAbout& about) {
-              headless::THeadlessWindow* w = AboutWindow();
-              ASSERT_NE(w, nullptr);
-              shown = w->Shown;
-              dialogKind = w->Params.Kind == wkDialog && w->Params.Centred;
-              ownerSet = w->Params.Owner == main.Window();
-              mainInput = MainWindow()->InputEnabled;
-              focused = about.Button1->Focused();
-            },
-            [](TFormAbout& about) { about.Close(); }});
+    headless::THeadlessWindow* w = AboutWindow();
+    ASSERT_NE(w, nullptr);
+    shown = w->Shown;
+    dialogKind = w->Params.Kind == wkDialog && w->Params.Centred;
+    ownerSet = w->Params.Owner == main.Window();
+    mainInput = MainWindow()->InputEnabled;
+    focused = about.Button1->Focused();
+  }});
   EXPECT_TRUE(shown);
   EXPECT_TRUE(dialogKind);
   EXPECT_TRUE(ownerSet);
@@ -307,14 +331,8 @@
       {"Alt+F4", [](TFormAbout& a) { a.WindowKeyDown(Key_F4, ssAlt); }},
   };
   for (const auto& [name, action] : paths) {
-    bool closed = false;
-    // The init-capture copies the structured binding, which a lambda cannot capture directly
-    // before C++20; Closed is read right after the action, inside the loop.
-    OpenWith({[&, action = action](TFormAbout& a) {
-      action(a);
-      closed = a.Closed();
-    }});
-    EXPECT_TRUE(closed) << name;
+    // A path that does not close the window fails here by name; OpenWith has closed it then.
+    EXPECT_TRUE(OpenWith({action})) << name;
     EXPECT_EQ(FormAbout, nullptr) << name;
     EXPECT_FALSE(app->Terminated()) << name;
     EXPECT_TRUE(MainWindow()->InputEnabled) << name;
@@ -322,22 +340,22 @@
 }
 
 TEST_F(FormAboutTest, EscapeDoesNotClose) {
-  // Both start true so the test fails if the step never ran; Escape is tried with the default
-  // focus and again from the memo.
-  bool closedByEscape = true, closedFromMemo = true;
-  OpenWith({[&](TFormAbout& a) {
-              a.WindowKeyDown(Key_Escape, 0);
-              a.WindowChar(U'\x1B');
-              a.WindowKeyUp(Key_Escape, 0);
-              closedByEscape = a.Closed();
-              a.Memo1->SetFocus();
-              a.WindowKeyDown(Key_Escape, 0);
-              a.WindowChar(U'\x1B');
-              closedFromMemo = a.Closed();
-            },
-            [](TFormAbout& a) { a.Close(); }});
-  EXPECT_FALSE(closedByEscape);
-  EXPECT_FALSE(closedFromMemo);
+  // Escape is tried with the default focus, from the memo and from a link. Each is a step of its
+  // own, so the first one that closes the window ends the script and OpenWith reports it.
+  const auto pressEscape = [](TFormAbout& a) {
+    a.WindowKeyDown(Key_Escape, 0);
+    a.WindowChar(U'\x1B');
+    a.WindowKeyUp(Key_Escape, 0);
+  };
+  const auto fromMemo = [&](TFormAbout& a) {
+    a.Memo1->SetFocus();
+    pressEscape(a);
+  };
+  const auto fromLink = [&](TFormAbout& a) {
+    a.RzURLLabel4->SetFocus();
+    pressEscape(a);
+  };
+  EXPECT_FALSE(OpenWith({pressEscape, fromMemo, fromLink}));
 }
 
 TEST_F(FormAboutTest, LinkColoursBeforeAndAfterAClick) {
@@ -360,7 +378,6 @@
               blueAfter = CountColor(*a.RzURLLabel4, gfx::clBlue);
               brownAfter = CountColor(*a.RzURLLabel4, kBrown);
               mailBlue = CountColor(*a.RzURLLabel1, gfx::clBlue);
-              a.Close();
             }});
   EXPECT_EQ(opener.Opened, std::vector<std::string>{"https://www.dorvex.net/"});
   EXPECT_GE(blueBefore, underline);
@@ -375,9 +392,61 @@
   // A second opening builds a new form, whose link must report unvisited.
   OpenWith({[&](TFormAbout& a) {
     visited = a.RzURLLabel4->Visited();
-    a.Close();
   }});
   EXPECT_FALSE(visited);
+}
+
+// Enter and Space act on the focused link, one opening each, and neither closes the window.
+TEST_F(FormAboutTest, LinksOpenFromTheKeyboard) {
+  TFakeOpener opener;
+  SetLinkOpener(&opener);
+  bool homeVisited = false, mailVisitedEarly = true, mailVisited = false;
+  const auto enterOnHome = [&](TFormAbout& a) {
+    a.SetActiveControl(a.RzURLLabel4);
+    a.WindowKeyDown(Key_Return, 0);
+  };
+  const auto spaceOnMail = [&](TFormAbout& a) {
+    homeVisited = a.RzURLLabel4->Visited();
+    mailVisitedEarly = a.RzURLLabel1->Visited();
+    a.SetActiveControl(a.RzURLLabel1);
+    a.WindowKeyDown(Key_Space, 0);
+    a.WindowKeyUp(Key_Space, 0);
+  };
+  const auto readMail = [&](TFormAbout& a) { mailVisited = a.RzURLLabel1->Visited(); };
+  EXPECT_FALSE(OpenWith({enterOnHome, spaceOnMail, readMail}));
+  EXPECT_EQ(opener.Opened, (std::vector<std::string>{"https://www.dorvex.net/",
+                                                     "mailto:support@dorvex.net"}));
+  EXPECT_TRUE(homeVisited);
+  EXPECT_FALSE(mailVisitedEarly);
+  EXPECT_TRUE(mailVisited);
+}
+
+// A refusal is not final: the next click asks the system again, and its acceptance counts.
+TEST_F(FormAboutTest, RefusedLinkOpensOnALaterClick) {
+  TFakeOpener opener;
+  opener.Accept = false;
+  SetLinkOpener(&opener);
+  bool visitedAfterRefusal = true, visitedAtLast = false;
+  int blue = -1, brown = 0;
+  const auto refusedClick = [&](TFormAbout& a) { ClickAt(a, Middle(*a.RzURLLabel1)); };
+  const auto acceptedClick = [&](TFormAbout& a) {
+    visitedAfterRefusal = a.RzURLLabel1->Visited();
+    opener.Accept = true;
+    ClickAt(a, Middle(*a.RzURLLabel1));
+  };
+  // The colours are read a turn later, after the loop has repainted.
+  const auto readLink = [&](TFormAbout& a) {
+    visitedAtLast = a.RzURLLabel1->Visited();
+    blue = CountColor(*a.RzURLLabel1, gfx::clBlue);
+    brown = CountColor(*a.RzURLLabel1, kBrown);
+  };
+  EXPECT_FALSE(OpenWith({refusedClick, acceptedClick, readLink}));
+  EXPECT_EQ(opener.Opened, (std::vector<std::string>{"mailto:support@dorvex.net",
+                                                     "mailto:support@dorvex.net"}));
+  EXPECT_FALSE(visitedAfterRefusal);
+  EXPECT_TRUE(visitedAtLast);
+  EXPECT_EQ(blue, 0);
+  EXPECT_GT(brown, 0);
 }
 
 TEST_F(FormAboutTest, LinkThatCannotBeOpenedKeepsItsColour) {
@@ -395,7 +464,6 @@
               after = CountColor(*a.RzURLLabel1, gfx::clBlue);
               brown = CountColor(*a.RzURLLabel1, kBrown);
               visited = a.RzURLLabel1->Visited();
-              a.Close();
             }});
   EXPECT_EQ(opener.Opened, std::vector<std::string>{"mailto:support@dorvex.net"});
   // No chooser was started, since the click's fallback only runs for targets with an .htm
@@ -423,10 +491,15 @@
     selected = m.SelText();
     // Ctrl+C copies the selection to the platform clipboard; a typed character and Delete follow
     // after the selection was read.
+    const std::string before = m.Text();
     a.WindowKeyDown('C', ssCtrl);
     a.WindowChar(U'z');
     a.WindowKeyDown(Key_Delete, 0);
-    a.Close();
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(m.Text(), before);
+    // Without a selection Ctrl+C leaves the clipboard as it is.
+    m.SetSelection({0, 0}, {0, 0});
+    a.WindowKeyDown('C', ssCtrl);
   }});
   EXPECT_EQ(selected, "(1)");
   EXPECT_EQ(platform.Clipboard, "(1)");
